The scroll view's tests work with content that scrolls sideways, although a view can also scroll vertically and does so by default. A fault that affects vertical scrolling alone could therefore pass unnoticed.

Please cover vertical scrolling as well: offsets set at once and animated, a drag with its threshold and its stop at the far end, the spring-back at both ends with bounce on, the glide after a flick, and how a touch on a button is shared between the button and the view. The existing horizontal checks should stay as they are.

The opening comment says what this suite does today: it tests a horizontal scroll view, and it explains the sign of the offset for content scrolled leftwards and a finger moving left. The fixture's shortcut for reading the position back is `offsetX()`, and there is no counterpart for y. The expected values at the places I am extending follow the same pattern, for example the drag that ends with `{-100, 0}` and `{-700, 0}` in the probe.

That is a real gap, because `ScrollView` supports two directions and `ScrollDirection::Vertical` is the one it starts with. The class chooses the relevant component of a vector through its private `along` function, which returns x or y depending on the direction. If a caller inside the view read x directly instead of going through that function, a horizontal suite would give the same results as before, while a vertical list would stop following the finger.

I want the vertical cases to reuse the view from `SetUp` instead of building a second one. A helper in the fixture, `makeVertical()`, sets the direction, resizes the container to 300 x 900 and leaves the rest alone. The view is 200 high, so the lower limit on y is 200 - 900 = -700. That is the same number the horizontal cases use, which makes the two sets easy to compare.

The alternative is to parameterise the tests over the direction. I decided against it because each touch point, expected offset and sideways drift would have to pass through a function that swaps x and y. Such a function can hide the very mistake I am looking for, since a swap in the test can cancel a swap in the view. Literal coordinates are longer but can be checked by eye.

The helper also sets the offset to `{0, 0}` and clears `probe.offsets`. The header does not promise where the content stands after a container is resized, and these tests are not about that. Setting the offset explicitly gives every vertical case a known start, and clearing the probe keeps any report from the preparation out of the later comparisons.

For offsets set at once, I ask for five values in a row and compare the whole list of reports. Asking for `{0, -250}` is kept as it is, `{0, 50}` becomes `{0, 0}`, `{0, -2000}` becomes `{0, -700}`, and `{-240, -100}` becomes `{0, -100}` because the container is exactly as wide as the view. The fifth value, `{30, -100}`, is brought back to `{0, -100}`, where the content already stands. The delegate contract says that only real moves are told, so the list must hold four entries and not five.

For the animated offset I go from -700 back to -100, so this case raises the offset instead of lowering it. The duration is 0.3 s, which is 18 frames at 60 frames a second, and each frame covers 33.3 points. After frame 3 the offset should be near -600. I allow a small rounding error on the way, but I require exactly -100 at the end, 18 reports, and x at 0 in every frame.

The vertical drag begins at `{200, 280}` and first moves to `{240, 272}`. That is 40 points across and 8 points down. `kDragThresholdPoints` is 10 and is defined as travel along the direction, so the view must not scroll yet and `isTouchMoved()` must be false. A view that measured x, or the straight distance between the two points, would already count this as a drag, so the large sideways part is deliberate.

The next point is `{240, 180}`. The finger is now 100 points below its start, and the offset must be `{0, -100}`: the 8 points spent under the threshold count, and the 40 sideways points do not appear in x. The move to y = -700 asks for -980 and must be cut to -700. The finger then rests for ten frames in all before it is lifted, and the probe must have heard exactly two offsets.

With bounce on, I check both ends. At the start, a pull from y = 150 to y = 250 is 100 points past the limit and gives 50, just as the comment on the horizontal bounce case describes. After the release and 12 more frames the offset must be exactly 0. At the far end I set -700 and pull down by 100 points. The header says that the content can be pulled past either end and springs back, but it gives no ratio, so there I only require an offset below -700 during the pull and exactly -700 afterwards.

The flick case moves the finger 30 points down per frame, and also 30 points to the right per frame. The downward part gives the glide its speed, and the rightward part must have no effect at all. After the release the content has to travel more than 50 points further within the release frame and three more frames. It must then come to rest below that position, with x still at 0. I leave the exact resting offset open, because it depends on a friction value that the header does not state.

On a button, the two directions of movement must be told apart. The button's picture is 80 points wide, and it should be centred at `{250, 200}` on screen while the offset is 0, so a move to `{270, 200}` is still on it. Those 20 points exceed the threshold in size but lie across the scroll direction. The button must therefore hear `Began`, `Moved` and `Ended`, and the view must stay at 0. A vertical move of 40 points from the same start must instead hand the touch to the view: the offset becomes -40, and the button hears `Cancelled` straight after `Began`. When the finger goes on to y = 120 and lifts, the offset is -80 and the button hears nothing further.

I place each vertical case near its horizontal counterpart where that is practical, so someone who changes the threshold or the spring finds both. The opening comment has to change too, because it would otherwise still call this a horizontal suite. It now covers both directions and says that a finger moving down lowers the offset, which is easy to get wrong with y pointing up.

No production code is involved, and the existing assertions keep their values. The vertical expectations rest on the documented contract of the view and its delegate, and on numbers that mirror the horizontal cases. The spring-back at the far end is the one timing I infer by symmetry: it should take the same 12 frames as at the start, because the pull is equally long.

@@ -1,9 +1,10 @@
 /*
- * Tests a horizontal scroll view from set and animated offsets to drags, flicks and the buttons
- * inside it. Queued touches are handled as frames are stepped, the view moves its container, and a
- * delegate probe records each offset reported. Offsets are zero or negative while content is
- * scrolled leftwards, so a finger moving left lowers them. A second fixture adds two buttons to
- * the container to show how a touch is shared between a button and the view.
+ * Tests a scroll view, horizontal and vertical, from set and animated offsets to drags, flicks and
+ * the buttons inside it. Queued touches are handled as frames are stepped, the view moves its
+ * container, and a delegate probe records each offset reported. Offsets are zero or negative while
+ * content is scrolled leftwards or downwards, so a finger moving left or down lowers them. A second
+ * fixture adds two buttons to the container to show how a touch is shared between a button and the
+ * view.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -55,6 +56,16 @@
         step(frames);
     }
     float offsetX() const { return view->getContentOffset().x; }
+    float offsetY() const { return view->getContentOffset().y; }
+    // Makes the view scroll vertically. The container becomes as wide as the view and 900 high, so
+    // y runs from 200 - 900 = -700 to 0 and the range on x is empty. Offset and probe are set back,
+    // so that a test starts from 0 with nothing reported.
+    void makeVertical() {
+        view->setDirection(ScrollDirection::Vertical);
+        view->setInnerContainerSize({300, 900});
+        view->setContentOffset({0, 0});
+        probe.offsets.clear();
+    }
 
     Ref<ScrollView> view;
     DelegateProbe probe;
@@ -81,6 +92,21 @@
     }
 }
 
+// The same limits on y. The last call asks for a place that is brought back to where the content
+// already stands, so the delegate hears of four offsets, not five.
+TEST_F(ScrollViewTest, AVerticalOffsetSetAtOnceStaysInRangeAndIsToldOnlyWhenItMoves) {
+    makeVertical();
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -700));
+    view->setContentOffset({0, -250});
+    EXPECT_EQ(view->getContainer()->getPosition(), Vec2(0, -250));
+    view->setContentOffset({0, 50});
+    view->setContentOffset({0, -2000});
+    view->setContentOffset({-240, -100});
+    view->setContentOffset({30, -100});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    EXPECT_EQ(probe.offsets, (std::vector<Vec2>{{0, -250}, {0, 0}, {0, -700}, {0, -100}}));
+}
+
 // At 60 frames a second, 0.3 s is 18 frames of 600 / 18 = 33.3 points: frame 3 stands at -200. The
 // steps may be off by a rounding error, but the end must be exact, and no report follows once it
 // is reached.
@@ -98,6 +124,22 @@
     EXPECT_FALSE(view->isScrolling());
     step(10);
     EXPECT_EQ(probe.offsets.size(), 18u);
+}
+
+// From the far end back towards the start, so the offset rises: frame 3 stands at -600.
+TEST_F(ScrollViewTest, AVerticalAnimatedOffsetMovesEvenlyAndLandsExactly) {
+    makeVertical();
+    view->setContentOffset({0, -700});
+    probe.offsets.clear();
+    view->setContentOffsetInDuration({0, -100}, 0.3f); // 18 frames
+    for (int frame = 1; frame <= 18; ++frame) {
+        step();
+        EXPECT_NEAR(offsetY(), -700 + 600.0f * frame / 18, 1e-3) << "frame " << frame;
+        EXPECT_EQ(offsetX(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(offsetY(), -100);
+    EXPECT_EQ(probe.offsets.size(), 18u);
+    EXPECT_FALSE(view->isScrolling());
 }
 
 // Once the threshold is passed, the 8 points used up by it are not lost: the finger has gone from
@@ -123,6 +165,24 @@
     EXPECT_EQ(probe.offsets, (std::vector<Vec2>{{-100, 0}, {-700, 0}}));
 }
 
+// The first move goes 40 points across but only 8 down, and only the way down counts towards the
+// threshold. At 180 the finger is 100 points below its start, and x has not followed it.
+TEST_F(ScrollViewTest, AVerticalDragCountsOnlyTheWayDownAndStopsExactlyAtTheEnd) {
+    makeVertical();
+    touch(P::Began, {200, 280});
+    touch(P::Moved, {240, 272});
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_FALSE(view->isTouchMoved());
+    touch(P::Moved, {240, 180});
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    touch(P::Moved, {240, -700}, 10); // asks for -980, then the finger stays
+    touch(P::Ended, {240, -700}, 60);
+    EXPECT_EQ(offsetY(), -700);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(probe.offsets, (std::vector<Vec2>{{0, -100}, {0, -700}}));
+}
+
 // The finger pulls 100 points beyond the start and the content yields 50. The frame that handles
 // the release still counts as scrolling; 12 more bring the offset back to exactly 0.
 TEST_F(ScrollViewTest, WithBounceAPullPastTheEndGivesHalfWayAndSpringsBack) {
@@ -162,6 +222,48 @@
     // The finger moved 100 points and then stayed for the other nine frames, so the drag is all
     // that counts. The limit covers a glide that came to rest less than 100 points from the end.
     EXPECT_EQ(offsetX(), std::max(-700.0f, rest - 100));
+}
+
+// Upwards past the start, then downwards past the far end: each time the content returns to the end
+// it was pulled beyond.
+TEST_F(ScrollViewTest, WithBounceAVerticalPullPastEitherEndSpringsBackToThatEnd) {
+    makeVertical();
+    view->setBounceEnabled(true);
+    touch(P::Began, {200, 150});
+    touch(P::Moved, {200, 250}, 3);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 50));
+    touch(P::Ended, {200, 250});
+    step(12); // 0.2 s
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_FALSE(view->isScrolling());
+
+    view->setContentOffset({0, -700});
+    touch(P::Began, {200, 250});
+    touch(P::Moved, {200, 150}, 3);
+    EXPECT_LT(offsetY(), -700);
+    touch(P::Ended, {200, 150});
+    EXPECT_TRUE(view->isScrolling());
+    step(12);
+    EXPECT_EQ(offsetY(), -700);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+// The finger runs to the right as fast as it runs down, but the glide follows the way down only.
+TEST_F(ScrollViewTest, AVerticalFlickGlidesOnWithoutDriftingSideways) {
+    makeVertical();
+    touch(P::Began, {170, 290});
+    for (float y = 260; y >= 140; y -= 30) {
+        touch(P::Moved, {460 - y, y}); // 30 points a frame on both axes
+    }
+    const float released = offsetY();
+    touch(P::Ended, {320, 140});
+    step(3);
+    const float gliding = offsetY();
+    EXPECT_LT(gliding, released - 50);
+    step(120);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_LT(offsetY(), gliding);
+    EXPECT_EQ(offsetX(), 0);
 }
 
 // The first move is 50 points, enough to scroll and call the delegate, which drops the last
@@ -259,6 +361,26 @@
     EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
 }
 
+// 20 points across are more than the threshold but not along the direction, so the button keeps the
+// touch. 40 points down hand it to the view, and the button hears nothing after Cancelled.
+TEST_F(ScrollViewWithButton, AVerticalViewTakesADownwardDragFromAButtonButNotASidewaysOne) {
+    makeVertical();
+    touch(P::Began, {250, 200});
+    touch(P::Moved, {270, 200}); // still on the button, which is 80 wide
+    touch(P::Ended, {270, 200});
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Moved, E::Ended}));
+    EXPECT_EQ(offsetY(), 0);
+
+    events.clear();
+    touch(P::Began, {250, 200});
+    touch(P::Moved, {250, 160});
+    EXPECT_EQ(offsetY(), -40);
+    touch(P::Moved, {250, 120});
+    touch(P::Ended, {250, 120});
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Cancelled}));
+    EXPECT_EQ(offsetY(), -80);
+}
+
 // The listener belongs to the scene, behind the view. It hears all three phases although the view
 // scrolls by 50 in the meantime, so the view follows a touch without swallowing it.
 TEST_F(ScrollViewWithButton, TheLayerUnderTheViewStillHearsTheDrag) {
